The Vulkan probe spells out the ask-for-the-count, size, then fill sequence by hand for queue families, device extensions and physical devices. It also searches extension names with two separate loops. The copies already differ: the queue family one respects the count from the second call, while the other two keep entries that call never filled. Please make these three listings behave alike and hold just what the driver wrote, and have one way to look up an extension name. A name the loader repeats should count once. Otherwise the chosen device and the error texts must stay the same.

The file repeats one Vulkan idiom: call a listing function with a null array to learn the count, size a vector, then call it again to fill the vector. `graphics_family`, `has_swapchain` and the physical device listing in `probe_vulkan` each write this out with their own count variable. Beside that, `has_swapchain` and the surface extension loop both walk a vector of `VkExtensionProperties` and compare `extensionName` through a `std::string_view`. What each place wants to know is one short sentence, but most of its lines are about pointers and counts.

The copies are not quite equal. The second call may write back a smaller count than the first one reported, for instance when a device goes away in between. `graphics_family` copes, because its loop runs to `count`, which the second call has updated. `has_swapchain` walks the whole vector, and `devices` also keeps its first size, so both can hold value-initialised entries at the end. For extensions this is harmless, since an empty name matches nothing. For devices it means null handles, and the code that follows probably passes each handle to Vulkan.

I will add a small template, `list_all`, which takes the Vulkan function and its leading arguments, makes both calls, and shrinks the vector to the final count. A variadic parameter pack suits these functions because all of them end in a count pointer and an array pointer. Only what comes before differs: a physical device, a physical device and a layer name, or an instance. I considered passing a lambda instead, but each caller would then have to repeat the pointer parameters, which is much of the noise I want to remove.

The instance extension listing stays written out. Its second call and vector could go through the same helper, but the probe treats its result as meaningful, and probably turns a failed count query into an error of its own. `list_all` ignores return values, as the three places it replaces do now. Giving it a `Result` would force error handling on those callers, and the queue family function returns void anyway. Asking for the count separately and then calling the helper would only repeat a query.

For the names I will add `has_extension`, which takes a list and a name and returns whether the name is there. `has_swapchain` becomes one call on the device's list, and the surface loop becomes a single loop over the wanted names with a condition. The order of `extensions` still follows the wanted list, not the loader's order. With a loader that offers `VK_KHR_xcb_surface` and then `VK_KHR_surface`, both the present and the new lines produce `VK_KHR_surface` followed by `VK_KHR_xcb_surface`, and the check for at least two names passes.

One odd input gives a different answer. If the available list held `VK_KHR_surface` twice and no other wanted name, the present inner loop would push it twice, and the size of 2 would satisfy the check although no window system extension is there. The new condition pushes it once, so the size is 1 and the probe fails with "no Vulkan surface extensions". That is what the comment above the check asks for. A sane loader should not list a name twice, so I do not expect this to matter in practice.

For the shrinking count, suppose the first device query reports 2 and the second writes one handle and sets the count to 1. Today `devices` has two elements, the second of them null; with `list_all` it has one. When the count is 0, the vector is empty and `data()` may be null, so the second call is just another count query, as it is now. In `graphics_family` the loop bound becomes `families.size()`, which equals the updated count, so the index it returns is unchanged.

Both helpers belong in the anonymous namespace and keep no state, which matters because the probe may run on another thread while the program starts. A test would need a stand-in Vulkan driver behind `probe_vulkan`. It should pin down the order of the enabled surface extensions, the failure when just `VK_KHR_surface` is offered, the rejection of a device without the swapchain extension, and a device count that drops between the two calls.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Everything a Vulkan listing function reports: called once for the count and once to fill the
+// vector. `args` are the function's arguments before the count. Its result is not checked, so a
+// listing that fails on the count comes out empty.
+template <class T, class Query, class... Args> std::vector<T> list_all(Query query, Args... args) {
+  std::uint32_t count = 0;
+  query(args..., &count, nullptr);
+  std::vector<T> items(count);
+  query(args..., &count, items.data());
+  // The second call may report fewer than the first.
+  items.resize(count);
+  return items;
+}
+
+bool has_extension(const std::vector<VkExtensionProperties> &extensions, std::string_view name) {
+  for (const VkExtensionProperties &e : extensions)
+    if (std::string_view(e.extensionName) == name) return true;
+  return false;
+}
+
 // Discrete before integrated before virtual before software.
 int power_rank(VkPhysicalDeviceType type) {
   // Unlisted types rank 0, which still beats the starting rank of -1 in probe_vulkan.
@@ -44,24 +63,16 @@
 // Returns the first family with graphics; presenting to a window is not checked here but by the
 // renderer once it has a surface.
 std::optional<std::uint32_t> graphics_family(VkPhysicalDevice physical) {
-  std::uint32_t count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(count);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
-  for (std::uint32_t i = 0; i < count; ++i)
+  const auto families = list_all<VkQueueFamilyProperties>(vkGetPhysicalDeviceQueueFamilyProperties, physical);
+  for (std::uint32_t i = 0; i < families.size(); ++i)
     if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) return i;
   return std::nullopt;
 }
 
 // The renderer needs a swapchain, so a device without this extension is passed over.
 bool has_swapchain(VkPhysicalDevice physical) {
-  std::uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, extensions.data());
-  for (const auto &e : extensions)
-    if (std::string_view(e.extensionName) == VK_KHR_SWAPCHAIN_EXTENSION_NAME) return true;
-  return false;
+  const auto extensions = list_all<VkExtensionProperties>(vkEnumerateDeviceExtensionProperties, physical, nullptr);
+  return has_extension(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
 }
 
 } // namespace
@@ -79,8 +90,7 @@
   std::vector<const char *> extensions;
   // Names are taken in the order of this list, each one only if the loader lists it.
   for (const char *wanted : {"VK_KHR_surface", "VK_KHR_xlib_surface", "VK_KHR_xcb_surface", "VK_KHR_wayland_surface"})
-    for (const VkExtensionProperties &e : available)
-      if (std::string_view(e.extensionName) == wanted) extensions.push_back(wanted);
+    if (has_extension(available, wanted)) extensions.push_back(wanted);
   // At least two names are needed, e.g. VK_KHR_surface with VK_KHR_xcb_surface; VK_KHR_surface
   // alone gives one and fails.
   if (extensions.size() < 2) return fail("no Vulkan surface extensions");
@@ -97,10 +107,7 @@
   instance_info.ppEnabledExtensionNames = extensions.data();
   if (vkCreateInstance(&instance_info, nullptr, &out->instance) != VK_SUCCESS) return fail("no Vulkan instance");
 
-  std::uint32_t device_count = 0;
-  vkEnumeratePhysicalDevices(out->instance, &device_count, nullptr);
-  std::vector<VkPhysicalDevice> devices(device_count);
-  vkEnumeratePhysicalDevices(out->instance, &device_count, devices.data());
+  const auto devices = list_all<VkPhysicalDevice>(vkEnumeratePhysicalDevices, out->instance);
   // Starting below every rank means any usable device is taken; the strict comparison keeps the
   // first of equal rank, so of two discrete GPUs the first enumerated wins.
   int best_rank = -1;
